The start-up proof can only play one player per test, because every run in a test saves into the same data folder. So nothing here checks that the daily sign-in belongs to the data folder it is saved in. We want a case where a new player in a second folder starts the sign-in at day one on the later date, while the first player's count carries on undisturbed. Existing cases should run as they do now.

The play helper builds the command line for one headless run and always passes dir / "data" as --data-dir. The dir itself comes from freshTestFolder, which empties and recreates a folder named after the test. Two runs inside one test therefore always share their saved keys, which suits a returning player. It leaves no way to put a second, new player beside the first. If the program kept part of the sign-in state somewhere other than the folder it is given, a test that only ever uses one folder would not notice.

I add a last parameter, player, to play, and it names the folder under dir. Its default is "data", so a call with two or three arguments still builds the same command. The extra-arguments string, more, could not do this job cleanly: a second --data-dir there would follow the one the helper already writes, and the result would depend on how the program treats a repeated option. Reassigning dir between runs would also work, but it would move the dump and stderr files too and make it harder to see which player is running. Those two files can stay shared, because the runs are sequential and play parses the dump before it returns.

The dates and the order of the runs matter. The first player signs in on 2026-12-23, the newcomer plays on 2026-12-24, and then the first player returns on 2026-12-24. With the present helper, the middle run would reopen "data" and continue the first player's sign-in, so qiandaonum would be 2, the value the neighbouring case already expects for that date. With the newcomer's own folder, the expected qiandaonum is 1 and qiandaoday is "2026-12-24". If both players used the same date, a leaked count and a fresh one could both read 1, and the check would prove little.

The third run tests the opposite direction. If the newcomer's saved date had reached the first player's folder, the program would probably see 2026-12-24 as already claimed. The case therefore expects the log line 不同天 again, along with qiandaonum 2 and dunnum 1. For the newcomer I check the scene, hp, the count, isget and the date. I leave out dunnum and 不同天 there, because I have not confirmed what a first start does with either of them, and a guess would make the test fragile.

The newcomer's values rest on one inference: a first start should behave the same on 2026-12-24 as on the day before, apart from the saved date. The script and seed are the same, so that is very likely. The helper does not create "data" before a run, so I do not create "newcomer" either; the program probably makes the folder itself. The comment at the top describes what the proof covers, so it should mention the second folder as well.

@@ -1,6 +1,7 @@
 // The game as a new player starts it, headless from the command line with no scene named: the splash,
-// a tap into the menu, the daily sign-in on two dates in one data folder, and the lives panel's video
-// with an empty stock. The saved keys and the log are read from the dump.
+// a tap into the menu, the daily sign-in on two dates in one data folder and beside a second player's
+// folder, and the lives panel's video with an empty stock. The saved keys and the log are read from
+// the dump.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
  protected:
   void SetUp() override { dir = tw::testing_support::freshTestFolder(); }
 
-  json play(const std::string& script, const std::string& now, const std::string& more = "") {
+  /// One run of the game. `player` names the data folder, so runs with the same name share their saves.
+  json play(const std::string& script, const std::string& now, const std::string& more = "",
+            const std::string& player = "data") {
     const fs::path dumpFile = dir / "dump.json";
     const std::string cmd = std::string(TW_TRAPWORLDS_EXE) + " --headless --frames 300 --input '" +
-                            (kProofs / script).string() + "' --data-dir '" + (dir / "data").string() +
+                            (kProofs / script).string() + "' --data-dir '" + (dir / player).string() +
                             "' --now " + now + " --seed 1 " + more + " --dump '" + dumpFile.string() +
                             "' 2>'" + (dir / "stderr.txt").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -72,6 +75,29 @@
   EXPECT_EQ(saved(dump, "qiandaoday"), "2026-12-24");
 }
 
+TEST_F(StartUpProof, ASecondDataFolderKeepsItsOwnSignIn) {
+  json dump = play("splash_sign_in.txt", "2026-12-23T10:00:00");
+  ASSERT_FALSE(dump.is_discarded());
+  EXPECT_EQ(saved(dump, "qiandaonum"), 1);
+
+  // A new player the next morning starts at the first day, whatever the other folder holds.
+  dump = play("splash_sign_in.txt", "2026-12-24T09:00:00", "", "newcomer");
+  ASSERT_FALSE(dump.is_discarded());
+  EXPECT_EQ(dump["scene"], "Main Menu");
+  EXPECT_EQ(saved(dump, "hp"), 25);
+  EXPECT_EQ(saved(dump, "qiandaonum"), 1);
+  EXPECT_EQ(saved(dump, "isget"), 1);
+  EXPECT_EQ(saved(dump, "qiandaoday"), "2026-12-24");
+
+  // The first player still has that day to claim: the newcomer's claim did not use it up.
+  dump = play("splash_sign_in.txt", "2026-12-24T09:00:00");
+  ASSERT_FALSE(dump.is_discarded());
+  EXPECT_NE(firstLogged(dump, "不同天"), -1);
+  EXPECT_EQ(saved(dump, "dunnum"), 1);
+  EXPECT_EQ(saved(dump, "qiandaonum"), 2);
+  EXPECT_EQ(saved(dump, "qiandaoday"), "2026-12-24");
+}
+
 TEST_F(StartUpProof, WithAnEmptyStockTheLivesPanelsVideoGivesFiveLives) {
   const json dump =
       play("splash_lives_video.txt", "2026-12-23T10:00:00", "--pref hp=int:0 --host-reward accept");
